When the simulator is killed in the middle of a WebDAV upload, the upload's temporary file stays in the storage folder, and later starts never clear it, so a long-lived state folder slowly fills up. On a successful start, please remove upload temporaries that have been untouched for at least an hour. Recent ones must stay. A temporary that cannot be removed should be logged and must not prevent the start.

`Start` fills the route tables and then goes straight to `p.dav->Start()`. Nothing at that point looks at what an earlier process left in the storage tree. The WebDAV handler streams each PUT to a temporary beside its target, named with the `.halvo-upload-` prefix, and renames it when the whole body has arrived. A failed upload probably cleans up after itself, but a killed process cannot. Such files are never served or counted, so a client has no sign of them and they only cost disk space.

The obvious rule, removing every file with the prefix, is unsafe. Two simulators can be started on the same state folder, and a new one would then delete what the other is still receiving. I therefore go by age: an upload in progress keeps writing to its temporary, while a leftover has a modification time that stands still. One hour is far longer than the default 30-second wait for a silent peer, so a live upload should not be caught. The price is that a restart a minute after a crash leaves the file for a later start, which is acceptable for a cleanup.

The sweep belongs just before the threads start. By then the ports are bound and the services are built, so a start that fails on an occupied port deletes nothing, and none of this simulator's own uploads can be running yet. It has to be recursive, because a temporary lies beside its target in any subfolder. The name is tested first, so the modification time is read only for matching files. Directories and symbolic links are left alone even when their name has the prefix, and the iterator does not descend through links to directories.

Errors must not turn a cleanup into a reason not to start. Subfolders that deny access are skipped, which matters when the storage folder belongs to another server. An entry whose status or time cannot be read is passed over, since it may just have been renamed into place. A failed removal or a scan that breaks off is written with `Log().Error`. I log no line for successful removals, because info lines go to standard output by default and the ready line may be read from there.

Take `photos/.halvo-upload-a1`, last written three hours ago: today it is still there after every start, and with the sweep it is gone before the first request is served. The same file written five minutes ago stays in both cases. A test should set modification times with `last_write_time` and check both of these, in a subfolder as well as at the top. It should also check that an old file with an ordinary name survives, and that a start refused because its gateway port is taken leaves an old temporary in place.

@@ -23,6 +23,34 @@
 namespace halvo::device_sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an upload temporary must have gone unwritten to count as a leftover. Another simulator
+// may be receiving into the same tree, and its running uploads keep writing to theirs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the upload temporaries that a killed simulator left anywhere below `storageDir`. What
+// cannot be removed is logged and stays: it is never served, so it is no reason not to start.
+void RemoveLeftoverUploads(const fs::path& storageDir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::recursive_directory_iterator end;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(storageDir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != end; it.increment(ec)) {
+    if (!IsUploadTemporary(it->path().filename().string())) continue;
+    // An entry that cannot be examined may just have been renamed into place; leave it.
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc)) || entryEc) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > cutoff) continue;
+    fs::remove(it->path(), entryEc);
+    if (entryEc) Log().Error("remove leftover upload %s: %s", it->path().string(), entryEc.message());
+  }
+  if (ec) Log().Error("look for leftover uploads in %s: %s", storageDir.string(), ec.message());
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the listeners go first and the routes, services and
 // stores they refer to outlive them. Keep whatever a member refers to above it.
@@ -89,6 +117,9 @@
   AddBackupRoutes(p.gatewayRoutes, *p.backups);
   AddMessageBusRoutes(p.gatewayRoutes, *p.bus);
 
+  // Only now that nothing can fail any more, so that a refused start leaves the tree as it was.
+  RemoveLeftoverUploads(storageDir);
+
   p.dav->Start();
   p.info.Start("sim-info");
   p.gateway.Start("sim-gateway");
